The JSON writer's tests check whole numbers with small values, and they check lists of numbers through braced lists. `number` takes any `std::int64_t`, and `numbers` also accepts spans of `std::int64_t` and of `int`, yet no test covers a value near the limits or a list from a span. A rounded large value or a broken span overload could go unnoticed. Please cover whole numbers at both ends of the 64-bit range and just past what a double holds exactly, and lists from spans of either width, in spaced and compact documents, including a partial and an empty span.

The writer's header declares `number(std::int64_t)` and three overloads of `numbers`: one for `std::span<const std::int64_t>`, one for `std::span<const int>` and one for an initializer list. The test file includes neither `<cstdint>` nor `<span>`, which fits with tests that never name a 64-bit integer or a span. The compact test gets its only list of numbers, `[1,-2]`, from literals. Code that uses the writer probably holds its numbers in vectors or arrays, so the two span overloads are the ones it would reach.

For single whole numbers, the interesting failure is a loss of precision. If `number` ever went through a double, small values would still come out right. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it: it would become 9007199254740992. A case with that value therefore separates an exact integer path from a floating-point one, which a case such as 1 cannot do. The largest and smallest `std::int64_t` belong beside it, because the minimum has no positive counterpart and breaks formatters that negate first and print afterwards.

I write these as a table of value and text, with a fresh compact writer for each case. A compact document has no last newline, so the expected text is simply the digits. The value goes into the failure message, so that a failing row names itself. Zero is in the table too, since a digit loop written by hand can easily produce an empty string for it.

The lists get a spaced test of their own, because there the separator is a comma and a blank and the list has to stay on the line of its key. The `wide` member takes a `std::vector<std::int64_t>` holding the maximum, zero and the minimum, and should read `[9223372036854775807, 0, -9223372036854775808]`. The `narrow` member takes a `std::vector<int>` and should read `[10, -20, 30, 40]`. Passing the vectors directly also checks that overload resolution picks the right span without a cast, since a vector of `int` converts only to the `int` span.

Two further members cover what a span can be that a whole vector is not. `std::span(narrow).subspan(1, 2)` starts at the second element and has two elements, so it should give `[-20, 30]`. An implementation that ignored the start or the length of the span would show up there. An empty `std::vector<int>` should give `[]`, with no blank between the brackets.

The compact form needs its own check, because its separator differs and the header promises no blank anywhere. The existing compact document is the natural place: it already mixes value kinds, and its expected text ends in `"none":[]}`. With two more members it ends in `"none":[],"wide":[5,-6],"narrow":[7]}`. The earlier part of that text stays as it is, so nothing checked there is weakened. I break the expected string into two literals because one line would become too long.

I considered putting the span calls into the existing tests alone, replacing braced lists with vectors. That would take the initializer list overload out of those checks, so I leave the present calls in place and add to them. I also considered a typed test over the element types, but with two widths the extra machinery would hide the expected text, which is the useful part of these tests.

All of this describes behaviour that the header already promises, so I expect the checks to pass against the writer as it stands and need no change to it. The includes for `std::int64_t` and `std::span` should be named directly instead of being picked up through the writer's header, while `<limits>` and `<vector>` are already there. What the tests should pin down is the exact text in each case, because comparing parsed values could hide both rounding in the reader and a stray blank.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,22 @@
             "}\n");
 }
 
+// Whole numbers keep every digit, also past 2^53, where a double would round
+// them, and at both ends of their type.
+TEST(JsonWriter, WritesWholeNumbersDigitForDigit) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    JsonWriter json(JsonSpacing::compact);
+    json.number(value);
+    EXPECT_EQ(json.text(), text) << value;
+  }
+}
+
 // Entries of a one-line object or list follow one another after ", "; a
 // list of lines within it still gives each entry a line, two blanks in for
 // each object and list open around it, and closes at the indentation of the
@@ -143,6 +161,30 @@
       "]\n");
 }
 
+TEST(JsonWriter, WritesNumbersFromSpansOfEitherWidth) {
+  const std::vector<std::int64_t> wide = {std::numeric_limits<std::int64_t>::max(), 0,
+                                          std::numeric_limits<std::int64_t>::min()};
+  const std::vector<int> narrow = {10, -20, 30, 40};
+  JsonWriter json;
+  json.begin_object();
+  json.key("wide");
+  json.numbers(wide);
+  json.key("narrow");
+  json.numbers(narrow);
+  json.key("part");
+  json.numbers(std::span(narrow).subspan(1, 2));
+  json.key("empty");
+  json.numbers(std::vector<int>{});
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\n"
+            "  \"wide\": [9223372036854775807, 0, -9223372036854775808],\n"
+            "  \"narrow\": [10, -20, 30, 40],\n"
+            "  \"part\": [-20, 30],\n"
+            "  \"empty\": []\n"
+            "}\n");
+}
+
 TEST(JsonWriter, IndentsByTheBlanksItIsGiven) {
   JsonWriter json(JsonSpacing::spaced, 1);
   json.begin_object();
@@ -175,8 +217,14 @@
   json.end_list();
   json.key("none");
   json.strings({});
-  json.end_object();
-  EXPECT_EQ(json.text(), "{\"ok\":true,\"lines\":[\"a b\",[1,-2],{\"x\":null}],\"none\":[]}");
+  json.key("wide");
+  json.numbers(std::vector<std::int64_t>{5, -6});
+  json.key("narrow");
+  json.numbers(std::vector<int>{7});
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\"ok\":true,\"lines\":[\"a b\",[1,-2],{\"x\":null}],\"none\":[],"
+            "\"wide\":[5,-6],\"narrow\":[7]}");
 }
 
 // The shortest digits that read back as the same double, placed as
